The block device tests check what `disturbance()` reports, but not what happens to the data. A device that noticed a foreign write, sleep or a new medium and still overwrote the disk would pass, as would one that put bytes at the wrong offset. Please cover both: written bytes must read back and end up at their offsets with the rest of the medium untouched, and a write to a disturbed medium must fail with `DisturbedMediumError` and leave the content alone. Also cover that a disk locked by someone else, and an ordinary file, report no block size. These promises protect users' disks.

The present checks on a disturbed medium end at the report. After another descriptor writes 512 bytes at offset 0, the test expects `Disturbance::writtenByOthers` and goes no further. The sleep case likewise stops at `Disturbance::possiblyExchanged`, and the case with a new medium in the same slot stops at `Disturbance::exchanged`. The report is only half of the promise, because what matters to somebody with a disk in the reader is whether the next write still goes out.

`RawDevice::write()` is documented to throw `DisturbedMediumError` before any byte goes to a medium that was disturbed. Suppose that `write()` ignored the disturbance. In the foreign-write case the present lines would still pass, because they never call `write()` after the 512-byte `pwrite`. With the new check, the same faulty device would overwrite bytes 0 to 4095, and the test would fail both because no exception arrives and because the content has changed.

All three kinds of disturbance need the same follow-up, so I put it into one helper, `expectRefusedWrite`, and call it right after each of the three existing expectations. Those places already have a disturbed device in hand, so separate tests would only repeat the setup. The helper takes the expected `Disturbance` and compares it with the one that the exception carries. A plain `EXPECT_THROW` around the write would accept a device that refuses for the wrong reason, which is why I use a `try` block there. For `requireUndisturbed()`, which the helper also calls, the exception type is enough.

The bytes that the helper tries to write must differ from what the medium holds. A new `AlignedBuffer` is zero-filled, and the medium files are created by resizing an empty file, so they read as zeros too. If the helper attempted a write with an untouched buffer, a write that slipped through would leave the content identical and the comparison would prove nothing. Filling the buffer with `0xA5` makes any such write visible.

For the comparison I read the medium through its device path with `contentOf`, once before the attempt and once after it. I prefer the device path to the backing file here because the device in the slot test is opened without `O_DIRECT`. A wrongly accepted write could then sit in the block device's page cache for a while without having reached the file, whereas a buffered read of the same device sees it at once. For a device opened with `O_DIRECT`, the kernel invalidates the cached pages that a direct write covers, so the second read is current in that case as well.

`contentOf` returns an empty string for a file that it cannot open, and two empty strings would compare equal. The helper therefore asserts first that the content is not empty. That `ASSERT_FALSE` returns from the helper only, so the slot test still goes on to drop its device and free the slot afterwards. Reading is also harmless to the expectation that follows, because `writtenByOthers` stands for writes by another program, and a disturbance describes everything since the device was opened, so it does not go away in between.

The second gap concerns undisturbed transfers. I add a test that writes 4096 bytes at offsets 0, 8192 and 1044480, the last of which is the final 4096 bytes of the 1 MiB medium. Each range gets its own letter, `a`, `b` and `c`, and is read back into a second buffer. Using one buffer for both directions would hide a `read()` that fills nothing, since the buffer would still contain what was just written.

Reading back alone does not show where the bytes went, because a device that mapped every offset to 0 would return the right letter each time. So the test also keeps an `expected` string of 1048576 zero characters, replaces the three ranges in it, and compares it with the backing file after `synchronize()`. With that faulty mapping, the file would hold `c` in its first 4096 bytes and zeros at 8192, and the comparison would fail. The same comparison catches a write that spills into its neighbourhood. Here the backing file is the better witness, since it is the medium itself and does not depend on the code under test.

The third gap is the device that must not be used at all. `makeBlockDevice` promises that a disk that another program keeps locked, and anything that is not a whole disk, reports no block size, so that it is never written to. I add one test in which another descriptor takes the lock first, and one that passes an ordinary file. Both expect `blockSize().value` to be 0. I check the value rather than a particular `errno`, because the interface promises the missing size and names no error code for it.

The locked case has a price: `lockExclusively` waits for up to two seconds before it gives up, so this test probably takes about that long. I accept that, because a shorter wait would need a setting in the production code that exists only for tests. The ordinary file has no such cost, as far as I expect, since it should be turned away for not being a block device.

When the contents differ, `EXPECT_EQ` on two strings of a megabyte each would bury the failure under its own output. I therefore compare with `==` inside `EXPECT_TRUE` and leave a comment that gives the reason. The failing line still tells which comparison went wrong, and the offset is added to the message where the loop reads back.

Apart from that, the file needs `<algorithm>` for the range functions and `<string>` for the expected content. The comment at the top lists what is covered, so it has to mention where written bytes end up, the protection of a disturbed medium and the missing block size. The existing expectations stay as they are. The new ones rest on the documented behaviour of `RawDevice` and `makeBlockDevice`, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux block device wrapper on loop devices. It covers which nodes count as whole
- * block devices, the exclusive lock held while a device is open, block geometry, and how
- * disturbance reports writes by others, sleep and a new medium. The LoopDeviceTest fixture
- * supplies the folder and the medium files.
+ * block devices, the exclusive lock held while a device is open, block geometry, where written
+ * bytes end up, and how disturbance reports writes by others, sleep and a new medium. A medium
+ * that was disturbed must keep its content, and a device that may not be used has no block size.
+ * The LoopDeviceTest fixture supplies the folder and the medium files.
  */
 #include "platform/BlockDevice.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/AlignedBuffer.h"
 #include "platform/linux/BlockDescriptor.h"
@@ -21,6 +24,29 @@
 namespace tessel {
 
 using LockedBlockDeviceTests = LoopDeviceTest;
+
+namespace {
+
+/// Expects the device to refuse a write because of that disturbance, and the medium to keep its content.
+void expectRefusedWrite(RawDevice& device, const std::filesystem::path& medium, Disturbance expected) {
+    const AlignedBuffer buffer(4096, std::align_val_t(4096));
+    const auto bytes = buffer.first(4096);
+    // The media hold zeros where this would go, so a write that gets through changes the content.
+    std::ranges::fill(bytes, std::byte{0xA5});
+    const auto content = contentOf(medium);
+    ASSERT_FALSE(content.empty());
+    EXPECT_THROW(device.requireUndisturbed(), DisturbedMediumError);
+    try {
+        device.write(bytes, 0);
+        ADD_FAILURE() << "written to in spite of the disturbance";
+    } catch (const DisturbedMediumError& error) {
+        EXPECT_EQ(error.disturbance(), expected);
+    }
+    // EXPECT_EQ would print both megabytes if they differed.
+    EXPECT_TRUE(contentOf(medium) == content);
+}
+
+}  // namespace
 
 TEST_F(LockedBlockDeviceTests, aCharacterDeviceWithTheNumberOfABlockDeviceIsRefused) {
     const LoopDevice loop({.file = mediumFile("card")});
@@ -55,6 +81,40 @@
     }
 }
 
+TEST_F(LockedBlockDeviceTests, aDiskThatAnotherProgramKeepsLockedHasNoBlockSize) {
+    const LoopDevice loop({.file = mediumFile("card")});
+    const FileDescriptor other = openReadWrite(loop.path());
+    ASSERT_TRUE(lockExclusively(other.get()).isSuccess());
+    // The wrapper waits for the lock for at most two seconds before it gives up.
+    EXPECT_EQ(makeBlockDevice(openReadWrite(loop.path()))->blockSize().value, 0U);
+}
+
+TEST_F(LockedBlockDeviceTests, anOrdinaryFileHasNoBlockSize) {
+    EXPECT_EQ(makeBlockDevice(openReadWrite(mediumFile("card")))->blockSize().value, 0U);
+}
+
+TEST_F(LockedBlockDeviceTests, bytesAreWrittenAndReadAtTheirOffsets) {
+    const auto file = mediumFile("card");
+    const LoopDevice loop({.file = file});
+    const auto device = makeBlockDevice(openReadWrite(loop.path(), O_DIRECT));
+    const AlignedBuffer written(4096, std::align_val_t(4096));
+    const AlignedBuffer found(4096, std::align_val_t(4096));
+    std::string expected(1 << 20, '\0');
+    char letter = 'a';
+    // The last offset leaves exactly 4096 bytes up to the end of the medium.
+    for (const uint64_t offset : {0U, 8192U, (1U << 20) - 4096U}) {
+        std::ranges::fill(written.first(4096), static_cast<std::byte>(letter));
+        expected.replace(offset, 4096, 4096, letter);
+        device->write(written.first(4096), offset);
+        device->read(found.first(4096), offset);
+        EXPECT_TRUE(std::ranges::equal(found.first(4096), written.first(4096))) << offset;
+        ++letter;
+    }
+    EXPECT_TRUE(device->synchronize().isSuccess());
+    // The file behind the device shows where the bytes went and that the rest is still zero.
+    EXPECT_TRUE(contentOf(file) == expected);
+}
+
 TEST_F(LockedBlockDeviceTests, whatElseHappensToTheMediumIsNoticed) {
     const LoopDevice loop({.file = mediumFile("card")});
     const AlignedBuffer buffer(4096, std::align_val_t(4096));
@@ -74,6 +134,7 @@
         // A single 512-byte write through another descriptor is enough to report writtenByOthers.
         ASSERT_EQ(pwrite(other.get(), bytes.data(), 512, 0), 512);
         EXPECT_EQ(device->disturbance(), Disturbance::writtenByOthers);
+        expectRefusedWrite(*device, loop.path(), Disturbance::writtenByOthers);
     }
     {
         const auto device = makeBlockDevice(openReadWrite(loop.path(), O_DIRECT));
@@ -91,6 +152,7 @@
     // device opened afterwards reports none.
     secondsAsleep = 1;
     EXPECT_EQ(device->disturbance(), Disturbance::possiblyExchanged);
+    expectRefusedWrite(*device, loop.path(), Disturbance::possiblyExchanged);
     EXPECT_EQ(makeBlockDevice(openReadWrite(loop.path()))->disturbance(), Disturbance::none)
         << "opened since";
 }
@@ -112,6 +174,7 @@
     // the wrapper opened while it was empty.
     ioctl(openReadWrite(slot).get(), LOOP_CONFIGURE, &insertion);
     EXPECT_EQ(device->disturbance(), Disturbance::exchanged);
+    expectRefusedWrite(*device, slot, Disturbance::exchanged);
     // The wrapper is dropped first, because LOOP_CTL_REMOVE refuses a loop device that is still
     // open.
     device.reset();
